The units page's tables depend on numbers that nothing checks until the program runs. Inserting a list column can leave the numeric sort on the wrong column without any message. A duplicated control number, or a preset aimed at something that is not an edit, compiles as well. We want the build to fail with a clear message when the troops column or the member columns are out of place, when a control number is used twice, when a control other than a caption has no number, when the extra orders are no longer four, or when a preset names no edit. Page behaviour must stay the same.

The units page is described by constant tables, and several facts about them are held together only by comments. The comment above `kColumns` says that the position in the table is the column number used elsewhere, so an insertion shifts column 6 and the member columns from 7 on. `UnitColumnIsNumeric` then compares its argument with a bare 6. Nothing connects that 6 to the entry headed 士兵, so whoever changes the table has to remember the function at the end.

The column case is the worst one because it fails silently. Suppose someone inserts `{"士气", 60}` just before `{"士兵", 80}`. Today this compiles, 士气 becomes column 6 and 士兵 becomes column 7. `UnitColumnIsNumeric(6)` still returns true, now for morale, and `UnitColumnIsNumeric(7)` returns false for troops. Troops would then be compared as text, which puts 10000 before 900, exactly what the comment in that function warns about. The member cells would be affected too, because `kUnitFirstMemberColumn` is 7 and would now point at 士兵.

The control numbers fail later, but at least they fail aloud. Creating the dialog items throws when a number occurs twice, and looking up a control as the wrong kind throws `std::logic_error`. Both need the page to be built first, so a typing mistake in a table survives compilation and only shows when someone opens the page or a test does. The maximum presets have the same weakness, since `EditPreset` holds a plain integer and accepts any control number.

All of these tables are `constexpr`, so the compiler already has every value it needs. I therefore put `static_assert` checks next to the tables. A run-time check inside `UnitsItems` or `UnitColumns` would repeat work on each call and would still need the program to run. A unit test would find the same mistakes, but later and further away from the table that contains them. The header already uses `std::span`, so C++20 is available, and plain loops in `constexpr` functions are enough.

For the columns I name the position `kTroopsColumn`, with the value 6, and use it both in `UnitColumnIsNumeric` and in an assertion that the header at that position is 士兵. I considered finding the column by searching for its header, which would make the number follow the table. I decide against it because the code that fills the rows probably relies on fixed positions as well, and a sort that silently moved would hide that the rest has not. Stopping the build makes the author look at all of it.

The member columns get their own check, because the troops assertion alone misses an insertion between 士兵 and the first member. `MemberColumnsAreInPlace` requires the table to end exactly five columns after `kUnitFirstMemberColumn`, and requires those five to have width 0 and the headers "1" to "5" in order. With the present table the length is 12, which equals 7 plus 5, so it passes. A column appended at the end makes the length 13 and fails. The length comparison comes first, so the loop never indexes past the end of the table.

For the controls, `ItemNumbersAreSound` compares each entry with every other one and rejects a repeated number. Captions share `kNoItemId` on purpose, so that value is exempt from the comparison. In return, only a `Static` may carry it, because a combo or an edit without a number could never be looked up. The comment on the controls also says that there are four check boxes numbered from the extra-order array. If that array grew to five, nothing would report that the fifth order has no box, so I assert that its size is 4.

The presets use `HasItem`, which asks whether the template contains a control of a given kind and number. Replacing `kUnitMoraleEdit` with `kUnitKindCombo` in `kMaximum` compiles today, and the mistake probably surfaces only when the page resolves its controls. With the check, `HasItem(K::Edit, 1013)` is false and the build stops with a message about presets. I keep the check to kind and number, because whether 60000 is the right maximum is a question about the game's rules, not about the layout.

Some things remain outside these checks. The order of the columns before 士兵 is not verified, so swapping two of them still compiles. Neither is the agreement between the kinds here and the kinds that the page's code asks for, which the typed lookup still covers at run time. I state the new guarantee in the opening comment and in the one above `kColumns`, so that nobody assumes more than the assertions prove.

Nothing changes for callers. The table entries and their order stay as they are, the spans come from the same arrays, and `UnitColumnIsNumeric` still returns true for 6 and false for any other column. The assertions test themselves on every build, so no new run-time test is strictly needed. If one is wanted, it should pin that column 6 is numeric and that columns 5 and 7 are not, since that is the behaviour the list's sorting depends on.

@@ -2,9 +2,13 @@
  * Holds the units page's layout as constant tables: the controls with their positions, the list
  * columns and the preset edit values. The functions at the end hand them out as spans without
  * copying. UnitsControls later looks up the same control numbers, so number and kind must agree
- * between the two.
+ * between the two. The checks beside the tables stop the build when control numbers clash, a
+ * preset names no edit, or the troops and member columns leave their places.
  */
 #include "save/pages/units/UnitsLayout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "save/shell/DialogUnits.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 using K = ItemKind;
+
+// The list column that sorts by value, and how many member columns end the list.
+constexpr int kTroopsColumn = 6;
+constexpr int kMemberColumnCount = 5;
 
 // Captions carry kNoItemId because no code looks them up; the name label has a number since its
 // text is set at run time. The four check boxes take their numbers from the extra-order array, so
@@ -62,16 +70,62 @@
     {K::Button, kUnitConfirmButton, DialogRect(316, 258, 70, 16), "确认修改"},
 };
 
+// Whether the template has a control of this kind under this number.
+constexpr bool HasItem(K kind, int id) {
+  for (const DialogItem& item : kItems) {
+    if (item.kind == kind && item.id == id) return true;
+  }
+  return false;
+}
+
+// Only captions may go without a number, as nothing else could be looked up; any other number
+// belongs to one control.
+constexpr bool ItemNumbersAreSound() {
+  for (const DialogItem& item : kItems) {
+    if (item.id == kNoItemId) {
+      if (item.kind != K::Static) return false;
+      continue;
+    }
+    for (const DialogItem& other : kItems) {
+      if (&other != &item && other.id == item.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemNumbersAreSound(), "a units page control repeats a number or lacks one");
+static_assert(std::size(kUnitExtraOrderBoxes) == 4, "the template has four extra-order boxes");
+
 // The position in this table is the column number used elsewhere, so an insertion shifts the
-// numeric column 6 and the member columns from 7 on. Width 0 hides a column while its cells can
-// still hold data.
+// columns behind it. The checks below hold the troops and member columns to their numbers. Width 0
+// hides a column while its cells can still hold data.
 constexpr ListColumn kColumns[] = {
     {"编号", 0},  {"部队名称", 80}, {"类型", 60}, {"所属军团", 60}, {"所属地点", 60}, {"命令", 60},
     {"士兵", 80}, {"1", 0},         {"2", 0},     {"3", 0},         {"4", 0},         {"5", 0},
 };
 
+// The member columns are hidden, headed "1", "2" and so on, and end the list.
+constexpr bool MemberColumnsAreInPlace() {
+  if (std::ssize(kColumns) != kUnitFirstMemberColumn + kMemberColumnCount) return false;
+  for (int member = 0; member < kMemberColumnCount; ++member) {
+    const ListColumn& column = kColumns[kUnitFirstMemberColumn + member];
+    if (column.width != 0 || column.text[0] != '1' + member || column.text[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(std::string_view(kColumns[kTroopsColumn].text) == "士兵",
+              "kTroopsColumn must be the position of the troops column");
+static_assert(MemberColumnsAreInPlace(), "the member columns must start at kUnitFirstMemberColumn");
+
 // Arrival and wounded are not listed, so the presets give them no value.
 constexpr EditPreset kMaximum[] = {{kUnitTroopsEdit, "60000"}, {kUnitMoraleEdit, "100"}};
+
+constexpr bool PresetsNameEdits() {
+  for (const EditPreset& preset : kMaximum) {
+    if (!HasItem(K::Edit, preset.id)) return false;
+  }
+  return true;
+}
+static_assert(PresetsNameEdits(), "each preset must name an edit of the units page");
 
 }  // namespace
 
@@ -84,7 +138,7 @@
 }
 bool UnitColumnIsNumeric(int column) {
   // Troops compare by value: 900 sorts before 10000, which as text would come first.
-  return column == 6;
+  return column == kTroopsColumn;
 }
 std::span<const EditPreset> UnitMaximumPresets() {
   return kMaximum;
